The provider tests fetch cell values one at a time, so each GetCellData call asks for a single ordinal. The interface promises more: a range of cells, one record after another. No test would notice a wrong record stride, a short last range or a write past the range. The ordinal column is also fetched with every cell and then ignored. Please have the tests read cells in blocks of several sizes, compare them with the cells read singly, and check each cell's ordinal. Existing tests should keep reading one cell per call unless they ask for blocks.

The Mdx helper is where the tests turn a dataset into values. At present it calls GetCellData(h, c, c, row) for every c below cells, so first and last are always the same ordinal. The buffer is a single array of 96 bytes, wiped before each call. Whatever the provider does with a range of more than one cell, this loop cannot see it.

The interface describes GetCellData as delivering cells first to last, one row of the accessor's size each, one after the other in data. Three things follow from that wording: the distance between records is the accessor's row size, the records come in ordinal order, and nothing outside the range is written. A provider that always wrote to the start of the buffer would still satisfy the present loop, because every range has length one.

There is a second blind spot in the same lines. Three columns are bound, but the loop copies out only the VARIANTs at row + 32 + 10 and row + 64 + 10. The first column, the cell's ordinal, lands at offset 10 and is thrown away with the next memset. In a block this is the most direct evidence of which cell a record belongs to, so I want it checked together with the ranges.

I give Mdx a third parameter, block, with the default 1. Calls that pass only a statement and a vector compile as before and still get one cell per GetCellData call. The alternative is to make every call read in large blocks, but then the single-cell path would lose its coverage, and a failure in an unrelated test would be harder to place. Reading singly is also the natural reference to compare the blocks against.

Inside the loop I keep c running over all the ordinals and fetch only when c % block is 0. The record for the cell is then at c % block * record in the buffer. I prefer this to two nested loops, because the code that unpacks one cell stays as it is and still works on a pointer called row. That pointer starts at the beginning of the buffer, so it is valid for an empty set too, where the loop body does not run at all.

The last block can be shorter than the others. The count is std::min(block, cells - c), and the range ends at c + count - 1. Since c is below cells inside the loop, count is at least 1 and the subtraction cannot wrap. For std::min and std::all_of I include <algorithm>, which also declares the std::fill that I use to wipe the buffer.

The buffer gets one record more than the block needs. It is zeroed before each fetch, and afterwards every byte from count * record to the end has to be zero still. With the default block of 1 this means 192 bytes, of which the second 96 must stay untouched. With a short last block the unused records are covered by the same check, so a provider that filled the whole block regardless of last would be caught.

Take the statement with three measures on columns and GL-300 and RB-100 on rows, narrowed to Brazil. It has 6 cells, and the present loop makes six calls, from (0, 0) to (5, 5), each writing to offset 0. With a block of 4 the new loop makes two calls, (0, 3) and (4, 5). The buffer is 480 bytes. After the second call count is 2, so the 288 bytes from offset 192 must be zero.

In that statement cell 2 is the margin of GL-300, whose value should be the text for a division by zero. Read singly, its value is at offset 42. Read in the block of 4, it is at 2 * 96 + 42, which is 234, with integers and doubles in the records around it. If the stride were wrong, the type, the text or the ordinal would differ from the single read. An owned string in the middle of a block also exercises the ownership rule: each VARIANT moves into r.value by memcpy, and the buffer is wiped only afterwards, without VariantClear.

The ordinal arrives as a VARIANT whose numeric type I do not want to pin down, because that is not the point here. VariantChangeType accepts the same variant as source and destination, so I convert it to VT_I4 in place and compare lVal with c. A number owns no memory, so there is nothing to free afterwards. This check runs for every cell that Mdx reads, so the tests that read singly gain it as well.

To compare two readings I add a small static function beside Clear. It compares the number of cells, the formatted text, the VARIANT type, and then the member that belongs to that type. Comparing the raw 16 bytes is no option, because two BSTRs with equal text have different pointers. For doubles I use EXPECT_DOUBLE_EQ, since the statement is executed again for each block size. An empty cell needs no more than the type, and both vectors stay with the caller, who clears them.

The new test runs four statements, each read singly and then in blocks of 2, 4, 6 and 64. The first is the one with 6 cells above. The second has 4 cells and starts with Brazil online, which should have no facts, so an empty cell is the first record of its block. The third has no axes and gives 1 cell, and the fourth is an empty set with 0 cells. Together they cover ranges that fill a block exactly, that leave a remainder, and that fit in a single call with room to spare.

I also reuse the table of tuple sets and NON EMPTY axes, since dropped tuples renumber the cells, and a range has to follow the numbering that remains. A block of 3 suits its counts: 3 cells fill it, 4 cells need a second call for one cell, and 2 cells leave it partly unused. The comparison has to stand before Clear(cells), because the values read singly are still needed there.

What I leave out is a range that starts inside the dataset and ends beyond it. The helper checks that the first ordinal past the end is refused when it is asked for alone, and probably the provider refuses the longer range with the same code, but that still has to be checked in the provider before a test states it. Everything I do assert follows from the interface's description of GetCellData, so the tests should pass without any change to the provider.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -218,7 +219,9 @@
     EXPECT_EQ(cmd->SetCommandText(MDGUID_MDX, w.c_str()), S_OK);
     return cmd->Execute(nullptr, IID_IMDDataset, nullptr, nullptr, reinterpret_cast<IUnknown **>(ds.Put()));
   }
-  HRESULT Mdx(const std::string &statement, std::vector<CellRow> &out) {
+  // Each call of GetCellData asks for `block` cells, the last one for those that are left. The
+  // cells come out the same for every block size.
+  HRESULT Mdx(const std::string &statement, std::vector<CellRow> &out, size_t block = 1) {
     // This drops the entries without freeing their VARIANTs, so a vector that is used again has to
     // go through Clear first.
     out.clear();
@@ -244,16 +247,31 @@
     ds->QueryInterface(IID_IAccessor, acc.PutVoid());
     HACCESSOR h = 0;
     EXPECT_EQ(acc->CreateAccessor(DBACCESSOR_ROWDATA, 3, b, 96, &h, nullptr), S_OK);
-    alignas(8) char row[96];
+    // The cells of one call lie one after the other, a record of 96 bytes each. The buffer has a
+    // spare record behind the block, where a write past the last cell asked for would show.
+    const size_t record = 96;
+    std::vector<char> buf((block + 1) * record);
+    char *row = buf.data();
     // Cell ordinals run along axis 0 first, so with measures on columns and products on rows the
     // first product's measures come before those of the second.
     for (size_t c = 0; c < cells; ++c) {
-      std::memset(row, 0, sizeof row);
-      EXPECT_EQ(ds->GetCellData(h, c, c, row), S_OK);
+      if (c % block == 0) {
+        const size_t count = std::min(block, cells - c);
+        std::fill(buf.begin(), buf.end(), 0);
+        EXPECT_EQ(ds->GetCellData(h, c, c + count - 1, buf.data()), S_OK);
+        EXPECT_TRUE(std::all_of(buf.begin() + count * record, buf.end(), [](char byte) { return byte == 0; }))
+            << "written past cell " << c + count - 1;
+      }
+      row = &buf[c % block * record];
+      // The first column is the cell's ordinal, a number, so there is nothing to free.
+      VARIANT ordinal;
+      std::memcpy(&ordinal, row + 10, sizeof(VARIANT));
+      EXPECT_EQ(VariantChangeType(&ordinal, &ordinal, 0, VT_I4), S_OK);
+      EXPECT_EQ(ordinal.lVal, static_cast<LONG>(c));
       CellRow r;
       // Offset 42 is not aligned for a VARIANT, hence memcpy and not a cast. The bytes are moved
-      // in effect: r.value now owns the contents, and row is wiped for the next cell without being
-      // cleared.
+      // in effect: r.value now owns the contents, and the buffer is wiped for the next block
+      // without being cleared.
       std::memcpy(&r.value, row + 32 + 10, sizeof(VARIANT));
       VARIANT f;
       std::memcpy(&f, row + 64 + 10, sizeof(VARIANT));
@@ -265,6 +283,26 @@
     EXPECT_EQ(ds->GetCellData(h, cells, cells, row), DB_E_BADSTARTPOSITION);
     acc->ReleaseAccessor(h, nullptr);
     return S_OK;
+  }
+  // Compares type, value and formatted text cell by cell. Both vectors keep what they own, so the
+  // caller still has to clear them.
+  static void ExpectSameCells(const std::vector<CellRow> &got, const std::vector<CellRow> &want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+      SCOPED_TRACE("cell " + std::to_string(i));
+      const VARIANT &g = got[i].value;
+      const VARIANT &w = want[i].value;
+      EXPECT_EQ(got[i].formatted, want[i].formatted);
+      // Fatal, because the type decides which member of the union may be read.
+      ASSERT_EQ(g.vt, w.vt);
+      if (w.vt == VT_I4) {
+        EXPECT_EQ(g.lVal, w.lVal);
+      } else if (w.vt == VT_R8) {
+        EXPECT_DOUBLE_EQ(g.dblVal, w.dblVal);
+      } else if (w.vt == VT_BSTR) {
+        EXPECT_EQ(std::u16string(g.bstrVal), std::u16string(w.bstrVal));
+      }
+    }
   }
   // Frees what the values own and leaves the vector's size as it is.
   static void Clear(std::vector<CellRow> &cells) {
@@ -693,6 +731,42 @@
   EXPECT_TRUE(cells.empty());
 }
 
+TEST_F(Provider, BlocksOfCellsHoldWhatTheCellsHoldOneAtATime) {
+  ASSERT_EQ(Open({"localhost", "sales"}), S_OK);
+  // The first statement mixes integers, doubles and the text of a division by zero. The second
+  // starts with an empty cell, as Brazil sells nothing online. The last two have a single cell and
+  // none.
+  const struct {
+    const char *statement;
+    size_t cells;
+  } cases[] = {
+      {"SELECT {[Measures].[Quantity], [Measures].[Revenue], [Measures].[Margin %]} ON COLUMNS,"
+       " {[Products].[GL-300], [Products].[RB-100]} ON ROWS FROM [Sales] WHERE ([Regions].[Brazil])",
+       6},
+      {"SELECT {[Regions].[Brazil], [Regions].[France]} ON 0, {[Channels].[Online], [Channels].[Retail]} ON 1"
+       " FROM [Sales] WHERE ([Measures].[Quantity])",
+       4},
+      {"SELECT FROM [Sales]", 1},
+      {"SELECT {} ON 0 FROM [Sales]", 0},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.statement);
+    std::vector<CellRow> single;
+    ASSERT_EQ(Mdx(c.statement, single), S_OK);
+    EXPECT_EQ(single.size(), c.cells);
+    // Six cells take three calls by twos, a full and a short one by fours, and one call by sixes.
+    // 64 is more than any of the statements has.
+    for (size_t block : {2, 4, 6, 64}) {
+      SCOPED_TRACE("blocks of " + std::to_string(block));
+      std::vector<CellRow> blocks;
+      EXPECT_EQ(Mdx(c.statement, blocks, block), S_OK);
+      ExpectSameCells(blocks, single);
+      Clear(blocks);
+    }
+    Clear(single);
+  }
+}
+
 TEST_F(Provider, SetsOfTuplesAndNonEmptyAxesKeepTheOrderOfWhatHasCells) {
   ASSERT_EQ(Open({"localhost", "sales"}), S_OK);
   // Brazil sells nothing online; GL-300 sells for zeros, which are cells.
@@ -736,6 +810,12 @@
     // so that none does, which allows this stricter check.
     bool nonEmpty = c.statement.find("NON EMPTY") != std::string::npos;
     for (const CellRow &cell : cells) EXPECT_TRUE(!nonEmpty || cell.value.vt != VT_EMPTY);
+    // Dropped tuples leave no gap in the ordinals, so a range of cells gives the same ones. Of the
+    // counts above, 3 fills a block of three, 4 needs a second call and 2 leaves a record unused.
+    std::vector<CellRow> blocks;
+    EXPECT_EQ(Mdx(c.statement, blocks, 3), S_OK);
+    ExpectSameCells(blocks, cells);
+    Clear(blocks);
     Clear(cells);
     // The statement is run a second time, because Mdx returns the cells and keeps the dataset to
     // itself.
